The test of two games saving one map at once covers a single situation: both processes save a file that already exists, by the same path. The lock promises more. It belongs to the file a symbolic link leads to, and for a map with no file yet the folder is locked instead. Please cover a second save that comes through a link, and two saves that both create the map. While the first save is held, also check that the map is still as it was, since losing a record silently is the worst outcome here.

The present test runs two saves in separate processes. The first is held in the middle of its write, the second is started, and the test checks that the second waits for a file lock before it lets the first go on. Both processes receive the same `path`, and `write(folder / "map.def", "old\r\n")` has already put the file in place. So the test exercises one kind of lock only: two openings of one existing file by one name.

The declaration of `FileLock` promises two further things. The lock is taken on the file that symbolic links lead to, and for a missing file its folder is locked instead, because the save may create the file. Neither promise is touched by these lines. If the lock were keyed on the name as given, or if a missing file simply meant no lock, this test would still pass, because its two processes share one name and one existing file.

The consequence of such a fault would be real. `replace_file` removes, under the lock, the temporary files that killed saves left. The test refuses unnamed files, so the first save writes a named `map.def.tmp`. A second save that does not wait could take that file for a leftover and delete it while the first is still writing. That is the failure the existing case guards against, and it is just as possible through a link or at the first save of a map.

The sequence is the same in every case: hold the first, start the second, see it wait, release the first, collect both results. Only the starting files and the second path differ. I therefore turn the existing body into a fixture member, `save_while_another_writes`, which takes the target and the path that the second process uses. It has to be a member because it calls the fixture's `read` and `files_in`. It is declared in the class and defined where the test body stands now, after the process helpers it needs.

The alternative is a table of cases looped over inside one test. That would put the pipes, the refused unnamed files and the map's folder through several rounds in one test, and each round would have to tidy up after the one before. Separate tests each start from the fixture's fresh folder, and a failure names the situation that broke. The existing test keeps its name and becomes a short caller that writes `"old\r\n"` and passes the same path twice.

For the link case I let the first process save by the target's own path and the second through the link. With that order the name of the first save's temporary file is the one the present test already relies on, `map.def.tmp` beside the map, so the check needs no assumption about how a save through a link names its file. The lock is exclusive, so this order is enough to show that both paths meet at one lock.

The link goes into `maps`, one level above the map, and points to `desert/map.def`. If the second save replaced the link and not its target, `fs::is_symlink(link)` would be false, and the helper's own `read(target)` would give `"first\r\n"` where it expects `"second\r\n"`. I also count the entries of `maps`: it should hold the `desert` folder and the link, so 2, which shows that no temporary file stays beside the link.

For the creating case nothing is written beforehand. `existed` is false and `before` is the empty string, because the fixture's `read` probably yields no bytes for a file that cannot be opened. The first process is held while only `map.def.tmp` exists, so the second also finds no map and has to wait on the folder. Once the first is released, the map appears with `"first\r\n"`, and the second then replaces it, which leaves `"second\r\n"` and one file in the folder.

While the first save is held, the present lines look only at the temporary file, not at the map itself. A save that emptied or removed the old map before its new bytes were complete would go unnoticed at that point. The helper therefore records `existed` and `before` at the start and compares them again just before it sends the go byte. For an existing map it expects `"old\r\n"` still to be there. For a new one it expects no file to have appeared yet.

Those two comparisons are safe from timing. The first process cannot continue until the byte arrives on `go_pipe`, and the second should be blocked on the lock. If the second did not wait, `EXPECT_TRUE(waited)` reports it, and the comparison may then fail as well, which is useful extra information. Both are `EXPECT` checks, so the byte is still sent and the children are still collected after such a failure.

The existing case loses nothing. For `map.def`, `temporary` is the target's path plus `.tmp`, which is the same `folder / "map.def.tmp"` as before. The two exit statuses are still compared with `replaced`, the final content is still `"second\r\n"`, and `files_in(target.parent_path())` is still expected to be 1. The fatal assertions work inside the helper because it returns `void`; if one fires, it ends the helper, and the link test's own closing checks still run.

What these tests should pin down is that the lock follows the file and not the spelling of its path, and that a map's first save is protected as well as its later ones. They rest on what `FileLock` and `replace_file` state, so I expect them to pass with the program as it stands, though the folder lock in the creating case still has to be confirmed by running it. The summary at the top of the file should mention the saves that take turns, since they now make up a group of tests.

@@ -1,5 +1,6 @@
 // Reading files and replacing them whole, also when the disk fails, and as
-// the file system says: permissions, links, owners, odd files.
+// the file system says: permissions, links, owners, odd files; and two saves
+// of one file at once, which take turns.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
   std::size_t files_in(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator{folder}, fs::directory_iterator{}));
   }
+
+  // Saves `target` in one process and, while that save is held in the middle
+  // of its write, saves the same file as `other_path` in a second process;
+  // checks that the second waits and that both then go through.
+  void save_while_another_writes(const fs::path& target, const fs::path& other_path);
 
   fs::path folder_;
 };
@@ -372,38 +378,67 @@
 
 // Two games saving one map at once, where the file system has no unnamed
 // files (FUSE, FAT): the second waits for the first's lock instead of
-// removing the temporary file the first is still writing, and both saves
-// go through whole, one after the other.
-TEST_F(PlatformFiles, ASaveWaitsForAnotherAndSparesItsTemporaryFile) {
-  const fs::path folder = folder_ / "maps" / "desert";
-  const std::string path = (folder / "map.def").string();
-  write(folder / "map.def", "old\r\n");
+// removing the temporary file the first is still writing, the map stays as
+// it was until the first is done, and both saves go through whole, one after
+// the other.
+void PlatformFiles::save_while_another_writes(const fs::path& target, const fs::path& other_path) {
+  const fs::path temporary{target.string() + ".tmp"};
+  const bool existed = fs::exists(target);
+  const std::string before = read(target);
   file_faults::refuse_unnamed_files();
   ASSERT_EQ(::pipe(ready_pipe), 0);
   ASSERT_EQ(::pipe(go_pipe), 0);
 
-  const pid_t first = save_in_a_process(path, "first\r\n", true);
+  const pid_t first = save_in_a_process(target.string(), "first\r\n", true);
   char ready = 0;
   ASSERT_EQ(::read(ready_pipe[0], &ready, 1), 1) << "the first save never wrote";
-  EXPECT_TRUE(fs::exists(folder / "map.def.tmp")) << "the first save writes a named temporary file";
-  const pid_t second = save_in_a_process(path, "second\r\n", false);
+  EXPECT_TRUE(fs::exists(temporary)) << "the first save writes a named temporary file";
+  const pid_t second = save_in_a_process(other_path.string(), "second\r\n", false);
   bool waited = false;
   for (int tries = 0; tries < 1000 && !waited; ++tries) {
     waited = waits_for_a_lock(second);
     if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(waited) << "the second save did not wait for the first one's lock";
-  EXPECT_TRUE(fs::exists(folder / "map.def.tmp")) << "the first save's temporary file was removed";
+  EXPECT_TRUE(fs::exists(temporary)) << "the first save's temporary file was removed";
+  EXPECT_EQ(fs::exists(target), existed) << "the map came or went before the first save was done";
+  EXPECT_EQ(read(target), before) << "the map changed before the first save was done";
   ASSERT_EQ(::write(go_pipe[1], "g", 1), 1);
 
   EXPECT_EQ(exit_status(first), static_cast<int>(platform::ReplaceResult::replaced));
   EXPECT_EQ(exit_status(second), static_cast<int>(platform::ReplaceResult::replaced));
-  EXPECT_EQ(read(folder / "map.def"), "second\r\n");
-  EXPECT_EQ(files_in(folder), 1u);
+  EXPECT_EQ(read(target), "second\r\n");
+  EXPECT_EQ(files_in(target.parent_path()), 1u);
   for (int* pipe_ends : {ready_pipe, go_pipe}) {
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
   }
 }
 
+TEST_F(PlatformFiles, ASaveWaitsForAnotherAndSparesItsTemporaryFile) {
+  const fs::path target = folder_ / "maps" / "desert" / "map.def";
+  write(target, "old\r\n");
+  save_while_another_writes(target, target);
+}
+
+// The lock is on the file that a symbolic link leads to: a game that saves
+// the map through a link waits for one that saves it by its own path.
+TEST_F(PlatformFiles, ASaveThroughALinkWaitsForOneOfItsTarget) {
+  const fs::path target = folder_ / "maps" / "desert" / "map.def";
+  const fs::path link = folder_ / "maps" / "linked.def";
+  write(target, "old\r\n");
+  fs::create_symlink("desert/map.def", link);
+  save_while_another_writes(target, link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(files_in(folder_ / "maps"), 2u);  // the map's folder and the link
+}
+
+// A map saved for the first time has no file to lock: its folder is locked
+// instead, so that two games creating the map take turns as well.
+TEST_F(PlatformFiles, TwoSavesCreatingOneFileTakeTurns) {
+  const fs::path target = folder_ / "maps" / "desert" / "map.def";
+  ASSERT_FALSE(fs::exists(target));
+  save_while_another_writes(target, target);
+}
+
 }  // namespace
